While the report window prepares a merged preview, prints or exports, its progress box shows only a fixed sentence and a bar. Long work gives no idea how many pages or reports are done, how many there are, or whether waiting is worthwhile compared with pressing 取消. The box should say, under its present sentence, how many of how many are done, in reports for the preview and in pages for printing and exporting. Once the work has run for a few seconds, it should also give a rough remaining time in Chinese. Cancelling must work as it does today.

`ProgressBox` wraps a `QProgressDialog` for the three long jobs of this window: the merged preview, printing through the dialog, and exporting. Its constructor receives one text and hands it to the dialog as the label, and nothing changes that label afterwards. The callback receives `done` and `total` at each step, but it passes them only to `setMaximum` and `setValue`. The user therefore sees a bar and a sentence such as 正在打印..., while the exact numbers are already in the program's hands and are dropped.

That matters because the box also offers 取消, and the sensible choice depends on what is left. A bar at one tenth looks the same for a job with twenty seconds to go as for one with ten minutes to go. The missing information is the count and some idea of the time, and the callback is the one place through which both can be had for all three jobs.

The numbers need a unit, because they do not always count the same thing. `ProgressCallback` is documented as counting pages, but `previewSeveral` counts the reports it has prepared. If the box always wrote 页, the preview would claim pages that it does not measure. I therefore let the constructor take the unit as a second text: the preview passes 份报表, while printing and exporting pass 页. The class comment also says today that cancelling stops the work at the next page, which is inaccurate for the preview, so I word it as the next step.

I considered putting the numbers into the three texts at the call sites, but each of them is built once before the work starts, when no count exists yet. Wrapping the callback separately at every call would repeat the same formatting three times. Keeping it inside `ProgressBox` means that the `reports` functions still receive the same kind of callback, and that each call site only gains one argument.

For the remaining time I take the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. Reports differ in size, so the preview's figure is coarser than that for pages, and the wording 约剩 says that it is an approximation. A moving average would follow changes of pace more closely, but it needs a history of samples and more tuning than a hint in a label deserves.

The estimate must not appear too early. After one quick first page the average says little, so I give no time before three seconds have passed, nor when `done` is zero, which would also divide by zero, nor when `done` has reached `total`. In those cases the count stands alone. The clock starts in the constructor. For printing and exporting, the box is created only after the user has answered the print dialog or chosen the file, so the time spent choosing does not inflate the estimate.

The figures are rounded up in coarse steps. Below 55 seconds the text moves in fives, and from there on it speaks of whole minutes. A number that changed with every second would suggest a precision that the average does not have. The integer arithmetic adds one step after dividing, so even a remainder of a few milliseconds reads as 5 秒 and never as zero. The product is computed in `qint64`, which leaves ample room for hours of milliseconds multiplied by many thousands of pages.

As an example, take a print job of 400 pages with 100 done after 8 seconds. Under the present lines the label reads 正在打印... and the bar stands at a quarter. Under the new ones the remainder is 8000 × 300 / 100, that is 24000 milliseconds, and the second line of the label reads 已完成 100/400 页，约剩 25 秒. With 600 pages and 40 done after 10 seconds, the remainder is 140000 milliseconds and the text says 约剩 3 分钟. A preview at 12 of 90 reports after two seconds shows 已完成 12/90 份报表 without a time.

Setting a label's text makes the dialog work out its size again, and an export can run through very many short pages. A benchmark already drives `exportExcel`, so I do not want that cost on every page. I rewrite the label on the first step and then only when half a second has passed since the last rewrite. This also keeps the text readable. The price is that the count can lag the bar slightly, which is harmless because the bar itself is still updated at each step.

The order inside the callback matters a little. The label is set after `setMaximum` and before `setValue`, because `setValue` on a window-modal dialog processes events and may show the box, so the new text should be in place by then. The return value still comes from `wasCanceled` after `setValue`, so cancelling takes the same route as now. A `total` of zero or less leaves the plain sentence alone, since a count out of nothing would only confuse.

The count goes on a line of its own below the existing sentence, so that the sentence keeps its wording and its place. The dialog may grow when the second line arrives, but that line is set at the first step, which normally comes before the half second that `setMinimumDuration` allows has run out. The box will therefore usually appear with both lines at once. The 500 milliseconds before it appears stay as they are.

A test could run an export from the window and look, from inside the event processing, at the label of the `QProgressDialog`. It should find the sentence followed by a count ending in 页, and a merged preview should show 份报表 instead. Such a test needs enough pages for the box to be there when it looks. Exact remaining times depend on the clock, so I would not pin them through the window. The cases to check by reading are the boundaries: under three seconds, nothing done, everything done, and the change from 55 秒 to 1 分钟.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,28 +26,70 @@
 
 namespace {
 
-// A progress box for long work; its cancel button stops the work at the next page.
+// About how long work still takes if it goes on at its average pace so far: in steps of five
+// seconds, from 55 seconds on in whole minutes, always rounded up. Empty while there is too little
+// to judge by, and when nothing is left.
+QString remainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    constexpr qint64 EnoughToJudgeMs = 3000;
+    if (elapsedMs < EnoughToJudgeMs || done <= 0 || done >= total)
+        return {};
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 55000)
+        return u"约剩 %1 秒"_s.arg((remainingMs / 5000 + 1) * 5);
+    return u"约剩 %1 分钟"_s.arg(remainingMs / 60000 + 1);
+}
+
+// A progress box for long work; its cancel button stops the work at the next step. Under its text
+// it says how many steps of how many are done, counted in the unit given (pages or reports), and
+// about how long the rest takes.
 class ProgressBox
 {
 public:
-    ProgressBox(QWidget *parent, const QString &text)
+    ProgressBox(QWidget *parent, const QString &text, const QString &unit)
         : m_dialog(text, u"取消"_s, 0, 0, parent)
+        , m_text(text)
+        , m_unit(unit)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
+        m_elapsed.start();
     }
 
     reports::ProgressCallback callback()
     {
         return [this](int done, int total) {
             m_dialog.setMaximum(total);
+            // Before the value, which lets the box be shown and painted.
+            tellProgress(done, total);
             m_dialog.setValue(done);
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    static constexpr qint64 TellingIntervalMs = 500;
+
+    // Rewrites the label at the first step and then at most once in each interval: the text stays
+    // readable, and work of many short steps is not slowed by laying the box out again.
+    void tellProgress(int done, int total)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (total <= 0 || (m_toldAt >= 0 && now - m_toldAt < TellingIntervalMs))
+            return;
+        m_toldAt = now;
+        QString progress = u"已完成 %1/%2 %3"_s.arg(done).arg(total).arg(m_unit);
+        const QString remaining = remainingTimeText(now, done, total);
+        if (!remaining.isEmpty())
+            progress += u"，"_s + remaining;
+        m_dialog.setLabelText(m_text + u'\n' + progress);
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    QString m_unit;
+    QElapsedTimer m_elapsed; // since the box was made, just before the work starts
+    qint64 m_toldAt = -1;    // when the label was last rewritten; -1 before the first step
 };
 
 } // namespace
@@ -56,7 +99,7 @@
     sbMultiPreview->setEnabled(false);
     std::optional<ProgressBox> progress;
     if (withProgress)
-        progress.emplace(this, u"正在准备报表..."_s);
+        progress.emplace(this, u"正在准备报表..."_s, u"份报表"_s);
     QString error;
     if (!m_session->previewSeveral(checkedReports(), &error, progress ? progress->callback() : nullptr) &&
         !error.isEmpty())
@@ -133,7 +176,7 @@
         first = printer.fromPage() - 1;
         last = printer.toPage() - 1;
     }
-    ProgressBox progress(this, u"正在打印..."_s);
+    ProgressBox progress(this, u"正在打印..."_s, u"页"_s);
     QString error;
     if (reports::printReport(report, printer, first, last, progress.callback(), &error) ==
         reports::ExportOutcome::Failed)
@@ -180,7 +223,7 @@
         DM->prompter().chooseFileToSave(title, proposedFileName(extension), filter, UserPrompter::Overwrite::Confirm);
     if (path.isEmpty())
         return;
-    ProgressBox progress(this, title + u"..."_s);
+    ProgressBox progress(this, title + u"..."_s, u"页"_s);
     QString error;
     const reports::ExportOutcome outcome = write(m_preview->report(), path, progress.callback(), &error);
     if (outcome == reports::ExportOutcome::Failed)
